The table-driven codec cases in this test file each derive a single type into an empty named map. A real check derives many types into one map, so the order of derivations and what an earlier failure leaves behind matter, yet the table cannot express either. Let a case say which types are derived before it into the same map, and cover a filled map, mutual recursion entered from both ends, and a derivation that follows a refused one. Existing cases keep their expectations, and a failing case should say what was derived before it.

`run_codec_cases` builds a new `Infer`, a new `named` map and a new `stack` for each `CodecCase`, calls `codec_of` once, and compares the result and the map text. That answers what one type gives on its own. It cannot say what the type gives when the map already holds entries, because a case carries only `ty`, `codec` and `named`.

That second situation is the normal one. `Codecs` holds one `named` map next to a codec for each `Decode.auto` site, so a module with several sites probably derives them one after another into that map. Two kinds of fault would stay hidden from a single derivation: one that changes or duplicates entries already present, and one where a refused type leaves state that a later derivation trips over.

I want the earlier derivations to be part of the case itself. The alternative is to write a separate test body for each sequence, with its own state, map and stack, but that repeats the setup and the three checks for each pair of types. A list of types at the end of `CodecCase`, with an empty default, keeps the table form. Since the member comes last and has an initializer, the cases with three values compile as they are and still run a single derivation.

The helper runs the earlier types through the same `inf`, `named` and `stack`, then derives the type under test. I discard the earlier results on purpose: some of those types are meant to fail, and their own outcome belongs in their own case. I do check that `stack` is empty after each of them, because a name left there could make the next derivation look recursive, and the failure should appear at the step that caused it. The message also has to change. With `show(c.ty)` alone, two cases for `Point` would print the same text, so I build one that reads like `Point, after Person`.

For a filled map, take `Person` after `Point`. With the present helper only `Person` from an empty map can be stated. With the list, `Point` puts its entry in first, then `Person` gives `Ref("Person")`, and the map holds exactly `Person` and `Point`. The reverse order must give `Ref("Point")` with the same two entries. `Expr` and `Binding` refer to each other, so deriving either one first should leave the same pair of entries; this is where the starting point could matter most. `Meters` after `Point` gives plain `Float` and must leave the `Point` entry alone.

For failures, `Mixed` is the useful type, because its `Point` field completes before its `Handle` field is refused. After it, the map holds `Point` and no `Mixed`. Deriving `Mixed` again must give the `extern_handle` message again and not a reference to an entry that does not exist, and `Point` after it must give `Ref("Point")`. I also derive `Box int` after a `Box` whose argument is still open: the refused instance must leave no entry, and the closed one must derive with `value` as `Int`.

The refusal of ever larger instances deserves the same treatment, since it depends on what is being expanded at the time. `Nest int` after `Nest int` should report the same inner instance, `Nest (Option (Option (Option int)))`, which would shift if anything from the first attempt were still counted. `Skew (List int)` after the refused `Nest int` should derive normally, with one entry that refers to itself.

These cases do not prove that an existing entry is reused instead of being computed again, because both would leave the same text in the map. The test name therefore speaks of a filled map and not of reuse. What they pin down is the observable contract: the returned codec or message, the exact contents of the map and an empty stack, whatever was derived before. Nothing outside the tests has to change.

@@ -76,6 +76,7 @@
   Ty ty;
   std::string codec;  // the debug form, or the error message
   std::string named;  // the named map afterwards, one "name = codec" line each
+  std::vector<Ty> before{};  // types derived first into the same map; they may fail
 };
 
 void run_codec_cases(const std::vector<CodecCase>& cases) {
@@ -83,10 +84,16 @@
     Infer inf = make_infer();
     std::map<std::string, Codec> named;
     std::vector<std::string> stack;
+    std::string at = show(c.ty);
+    for (const Ty& t : c.before) {
+      (void)inf.codec_of(t, {}, named, stack);
+      at += ", after " + show(t);
+      EXPECT_TRUE(stack.empty()) << at;
+    }
     auto got = inf.codec_of(c.ty, lexer::token::Span{3, 14}, named, stack);
-    EXPECT_EQ(got.ok() ? debug(got.value()) : got.error(), c.codec) << show(c.ty);
-    EXPECT_EQ(named_text(named), c.named) << show(c.ty);
-    EXPECT_TRUE(stack.empty()) << show(c.ty);
+    EXPECT_EQ(got.ok() ? debug(got.value()) : got.error(), c.codec) << at;
+    EXPECT_EQ(named_text(named), c.named) << at;
+    EXPECT_TRUE(stack.empty()) << at;
   }
 }
 
@@ -164,6 +171,25 @@
   EXPECT_EQ(named.size(), 4u);
 }
 
+TEST(MatchingCodec, TypesDerivedIntoAFilledMap) {
+  const std::string point = "Point = Record(\"Point\", [(\"x\", Float), (\"y\", Float)])\n";
+  const std::string person =
+      "Person = Record(\"Person\", [(\"name\", Str), (\"home\", Option(Ref(\"Point\"))), "
+      "(\"tags\", List(Str))])\n";
+  const std::string binding_and_expr =
+      "Binding = Record(\"Binding\", [(\"name\", Str), (\"body\", Ref(\"Expr\"))])\n"
+      "Expr = Adt([(\"Lit\", [Int]), (\"Let\", [Ref(\"Binding\")])])\n";
+  run_codec_cases({
+      {con("Person"), "Ref(\"Person\")", person + point, {con("Point")}},
+      {con("Point"), "Ref(\"Point\")", person + point, {con("Person")}},
+      // Mutual recursion gives the same entries from either end.
+      {con("Expr"), "Ref(\"Expr\")", binding_and_expr, {con("Binding")}},
+      {con("Binding"), "Ref(\"Binding\")", binding_and_expr, {con("Expr")}},
+      // A type without an entry of its own leaves the map as it was.
+      {con("Meters"), "Float", point, {con("Point")}},
+  });
+}
+
 TEST(MatchingCodec, TypesWithoutAJsonForm) {
   const std::string open =
       "cannot tell what `Decode.auto` decodes into here: its type is still open (`Decoder 'a`); "
@@ -200,6 +226,13 @@
        ""},
       {con("N"), "record `N` has no construction tag here", ""},
       {con("Bad"), "constructor `Nope` is not registered", ""},
+      // A refused type is refused again, and does not disturb the next one.
+      {con("Mixed"), extern_handle,
+       "Point = Record(\"Point\", [(\"x\", Float), (\"y\", Float)])\n", {con("Mixed")}},
+      {con("Point"), "Ref(\"Point\")",
+       "Point = Record(\"Point\", [(\"x\", Float), (\"y\", Float)])\n", {con("Mixed")}},
+      {con("Box", {int_ty()}), "Ref(\"Box int\")",
+       "Box int = Record(\"Box\", [(\"value\", Int)])\n", {con("Box", {var(90)})}},
   });
 }
 
@@ -253,6 +286,13 @@
       {con("Skew", {bool_ty()}), "Ref(\"Skew bool\")",
        "Skew (List int) = Adt([(\"Skew\", [List(Int), Ref(\"Skew (List int)\")])])\n"
        "Skew bool = Adt([(\"Skew\", [Bool, Ref(\"Skew (List int)\")])])\n"},
+      // The levels of a refused type do not count towards the next one.
+      {con("Nest", {int_ty()}),
+       growing("Nest int", "Nest (Option (Option (Option int)))"), "",
+       {con("Nest", {int_ty()})}},
+      {con("Skew", {con("List", {int_ty()})}), "Ref(\"Skew (List int)\")",
+       "Skew (List int) = Adt([(\"Skew\", [List(Int), Ref(\"Skew (List int)\")])])\n",
+       {con("Nest", {int_ty()})}},
   });
 }
 
